The vocabulary reader says the same things several times over. The author, e-mail, URL and short description are read through two arrays that must stay in the same order, with their length written out separately. The check for a missing column is spelled out for each column, the row count is converted twice, and undoing a stored text goes through flags and branches that its helpers do not need. Please simplify this so that the next change to a column or a description value is made in one place. Loaded content, read order and failure on another program's lock must stay as they are.

The weakest part of this code is the description read. `fields` holds pointers to four members, `names` holds four strings, and the loop runs to a literal 4. Nothing ties the entries together except their position. If someone adds a fifth value to both arrays and forgets the bound, the value is silently never read. If someone swaps two names, the author lands in the e-mail field, and the compiler has no reason to object.

The lock check is part of the same tangle. `Busy()` speaks only of the last statement, so it has to be asked after each read, before the next read replaces the answer. The present code does this correctly, but it needs one check after `readVocabularyDescription` and another inside the loop, each with its own `return std::nullopt`. I want the read and its check to be one operation, so that a value cannot be added without the check.

So `valueOrNotAvailable` becomes `readValue`, which fills the target string and answers whether the read stayed clear of a lock. `readDescription` then chains the calls with `&&`, each name standing beside its own member. The short circuit gives the same early exit as the loop. If the author read meets a lock, the present loop stores "Not Available" in `author`, sees `Busy()` and returns none without asking for "E-mail". In the new chain `readValue` returns false for "author", the remaining calls are skipped, and `readVocabulary` returns none. The half-filled description is dropped with `loaded` in both cases.

I considered keeping the loop and turning the two arrays into one array of pairs. That would fix the pairing and the literal 4, but it would leave the two separate lock checks and still need pointers to members of the result. With only four values, the plain chain is shorter and reads as what it does. I keep the order author, E-mail, Url, shortdesc, because the order of the statements is nothing this work needs to touch.

The distinction between missing and locked must survive. A file without a "Url" row yields no value and is not busy, so `url` reads "Not Available" and the open goes on. Only a lock makes it fail. Because `readValue` returns `!db.Busy()` and not whether a value was found, this stays so. The comment above the call already describes exactly that rule, so it remains true without rewording.

Next is `storedText`. It computes two flags, returns early when both are false, then picks one of two ways to fill `undone` and conditionally runs `SqlLiteralToText` on it. The branches only avoid calling a helper that would have nothing to do. `ShownBytes` drops NULs and keeps the rest, so it returns a text without NULs unchanged. `SqlLiteralToText` collapses runs of apostrophes and strips an enclosing one, so it returns a text without apostrophes unchanged. Applying both in the present order therefore gives the same bytes in every case.

Two values show it. For the five bytes `it''s`, the present code has `apostrophe` true and `nul` false, copies the value and collapses the run to `it's`; the new code passes the same bytes through `ShownBytes`, which changes nothing, and gets `it's` as well. For `a`, NUL, `b`, the present code only runs `ShownBytes` and gives `ab`; the new code then hands `ab` to `SqlLiteralToText`, which has nothing to undo. The price is one extra pass over those values that hold one of the two characters. Ordinary values still return early as a view, without a copy, and that is the path that matters for a large file.

The `holds` helper wraps `std::memchr` with a guard for an empty view. `QByteArrayView::contains` does the same search and accepts an empty or null view, so the helper and the `<cstring>` include have no further purpose. There is also `StoredLiteralText` in the store, which looks tempting because it combines the apostrophe test with a buffer. After NULs are dropped, however, its input would itself have to live in a buffer, so I would need a second one per side or pass the same array as source and target. The direct composition of the two helpers avoids that question.

In the row visitor, the guard against a short row appears three times, as `columns > 2`, `columns > 0` and `columns > 1`. I replace it with one small lambda that gives the value of a column or a null view. A missing third column then compares a null view with "1", which is false, so the mark is `Mark::No`, as it is today. A row with the single value `word` still gives the text `word`, an empty translation and `Mark::No`. The two buffers stay separate, because both views must be alive when `append` runs.

The count query needs less. `count.at(1).toLongLong()` is evaluated once for `reserve` and again for `progress->total`. Naming it `total` makes it plain that the reserved room and the total reported to the progress are the same figure. The condition around it stays, so a failed count still only means no reservation and no total, and the rows are read regardless.

Nothing changes for callers: the signature of `readVocabulary` stays, and the editor still passes its progress and gets an optional back. Tests should pin the points where a slip would be quiet. One is a file with four different description values, each checked in its own field, and another is the same file with one value absent. Others are a text holding both a NUL and a doubled apostrophe, and a table with fewer than three columns. A lock met between the rows and the description should still give none, and the `afterRows` hook is the natural place to try that.

@@ -8,34 +8,39 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
-
 namespace builder {
 
 namespace {
-
-bool holds(QByteArrayView bytes, char c)
-{
-    return !bytes.isEmpty() && std::memchr(bytes.data(), c, size_t(bytes.size()));
-}
 
 // Stored texts never begin or end with an apostrophe nor hold two in a row, so
 // only a value with an apostrophe (or a NUL to drop) needs undoing.
 QByteArrayView storedText(QByteArrayView value, QByteArray &undone)
 {
-    const bool apostrophe = holds(value, '\'');
-    const bool nul = holds(value, '\0');
-    if (!apostrophe && !nul)
+    if (!value.contains('\'') && !value.contains('\0'))
         return value;
-    undone = nul ? store::ShownBytes(value.toByteArray()) : value.toByteArray();
-    if (apostrophe)
-        undone = store::SqlLiteralToText(undone);
+    // Each step leaves a value without its character as it is.
+    undone = store::SqlLiteralToText(store::ShownBytes(value.toByteArray()));
     return undone;
 }
 
-QString valueOrNotAvailable(store::TSQLite &db, const QByteArray &name)
+// Reads one description value, NotAvailable where the file has none. False
+// when the read met another program's lock.
+bool readValue(store::TSQLite &db, const QByteArray &name, QString &value)
 {
-    return store::readDescriptionValue(db, name).value_or(QString::fromLatin1(NotAvailable));
+    value = store::readDescriptionValue(db, name).value_or(QString::fromLatin1(NotAvailable));
+    return !db.Busy();
+}
+
+// Reads the whole description; false at the first read that met a lock. Busy()
+// tells only of the last statement, so it is asked after every read.
+bool readDescription(store::TSQLite &db, store::VocabularyDescription &description)
+{
+    description.description = store::readVocabularyDescription(db);
+    return !db.Busy()
+        && readValue(db, "author", description.author)
+        && readValue(db, "E-mail", description.email)
+        && readValue(db, "Url", description.url)
+        && readValue(db, "shortdesc", description.shortDescription);
 }
 
 } // namespace
@@ -69,16 +74,20 @@
     // once: the pages not written stay free, and nothing is copied to grow.
     QStringList count;
     if (!db.RunQuery("SELECT count(*) FROM Data", &count) && count.size() == 2) {
-        loaded.rows.reserve(count.at(1).toLongLong(), QFileInfo(path).size());
+        const qint64 total = count.at(1).toLongLong();
+        loaded.rows.reserve(total, QFileInfo(path).size());
         if (progress)
-            progress->total = count.at(1).toLongLong();
+            progress->total = total;
     }
     QByteArray undoneText;
     QByteArray undoneTranslation;
     const bool failed = db.RunQueryRows(ReadAllRows, [&](const QByteArrayView *values, int columns) {
-        const Mark mark = columns > 2 && values[2] == "1" ? Mark::Yes : Mark::No;
-        loaded.rows.append(mark, storedText(columns > 0 ? values[0] : QByteArrayView(), undoneText),
-                           storedText(columns > 1 ? values[1] : QByteArrayView(), undoneTranslation));
+        // A column the table does not have reads as empty.
+        const auto value = [&](int column) {
+            return column < columns ? values[column] : QByteArrayView();
+        };
+        loaded.rows.append(value(2) == "1" ? Mark::Yes : Mark::No, storedText(value(0), undoneText),
+                           storedText(value(1), undoneTranslation));
         if (progress)
             progress->done.store(loaded.rows.size(), std::memory_order_relaxed);
     });
@@ -89,17 +98,8 @@
 
     // A missing piece or value reads as missing; only a read that met a lock
     // (which the transaction should have kept out) makes the open fail.
-    store::VocabularyDescription &d = loaded.description;
-    d.description = store::readVocabularyDescription(db);
-    if (db.Busy())
+    if (!readDescription(db, loaded.description))
         return std::nullopt;
-    QString *fields[] = {&d.author, &d.email, &d.url, &d.shortDescription};
-    const char *names[] = {"author", "E-mail", "Url", "shortdesc"};
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = valueOrNotAvailable(db, names[i]);
-        if (db.Busy())
-            return std::nullopt;
-    }
     // Taken while the shared lock keeps every writer out.
     loaded.stamp = fileStamp(path);
     db.RunQuery("COMMIT");
